`receive` should accept `std::chrono::milliseconds::max()` as a wait without limit, ending only when the requested bytes have arrived or the connection ends. Today such a timeout overflows the deadline, so a reader has to pick an arbitrary limit. Long waits must also keep sleeping once the clock has run for more than a day since its base; today `receive` polls without pause then, and `untilNextDue` reports zero.

`receive` computes its deadline as `RealClock::now() + timeout`. For an ordinary timeout that is fine; the fault control test, for instance, passes 10 ms. `std::chrono::milliseconds::max()`, the natural way to say "no limit", does not fit once it is converted to the clock's ticks. With a nanosecond clock the multiplication by one million overflows a signed 64-bit count, which is undefined behaviour. With the usual wraparound the result is minus one million nanoseconds, so the deadline lies 1 ms in the past and the call returns at once with whatever is ready.

I can fix the deadline where it is computed. I take the distance from now to `RealClock::time_point::max()`, round it down to milliseconds, and add the timeout only if it is smaller than that. Otherwise the deadline becomes `time_point::max()`, which the `now >= deadline` test will not reach in practice. A 10 ms timeout still gives now plus 10 ms. A separate flag or an overload would need a new declaration, and the existing parameter can already express the request.

The second problem is the cut in `realAtLocked`. It limits the offset from `realBase_` to 86,400 seconds, and its comment justifies this by saying that callers wait with a shorter limit, which an unlimited wait makes false. The limit is also counted from the wrong instant. Suppose the scale is 1, `realBase_` lies 25 hours back and the next event is due one second from now. The offset should be about 90,001 seconds, but it is cut to 86,400, an instant an hour in the past. `wait_until` then returns immediately and the loop in `receive` spins until the event falls due. `untilNextDue` clamps the same negative difference to zero, so its caller polls too. If I count the day from now instead, the limit in this example is 49 hours after `realBase_`, or 176,400 seconds, and the event keeps its true instant one second ahead.

With that change `realAtLocked(kNever)` gives a useful answer, namely a day from now, so `receive` no longer needs its special case for `kNever`. It can take the earlier of the deadline and `realAtLocked(due)`. This matters for the unlimited case, because passing `time_point::max()` straight to `wait_until` is risky: some implementations convert it to another clock and may overflow there. When the day is over, the loop checks the connection again and goes back to sleep. For a finite deadline less than a day away and nothing scheduled, the wake time is still the deadline.

A test should start an unlimited `receive` on another thread, check that it is still waiting after a short pause, and then call `unplug` and expect an empty result. A second case should send a command whose reply satisfies `count` and expect the full count, and a short finite timeout should still return a partial count. The clock that has run for a day is hard to test, since `realBase_` follows the real steady clock, so I rely on the arithmetic above for that part.

@@ -41,8 +41,12 @@
     // the returned instant the virtual clock has reached virtualTime. Example: 1000 microseconds
     // at scale 0.5 gives 2,000,001 ns.
     const double ns = std::ceil(static_cast<double>(virtualTime - virtualBase_) * 1000.0 / scale_) + 1.0;
-    // Far futures (kNever) are cut to a day; callers wait with a shorter limit anyway.
-    const double limitedNs = std::min(ns, 86'400e9);
+    // Far futures (kNever) are cut to a day from now; a caller that waits longer asks again. The
+    // day is not counted from realBase_, because once the clock had run for a day, every later
+    // instant would be cut to one in the past and the callers would poll without a pause.
+    const RealClock::time_point farthest = RealClock::now() + std::chrono::hours(24);
+    const double farthestNs = static_cast<double>(std::chrono::nanoseconds(farthest - realBase_).count());
+    const double limitedNs = std::min(ns, farthestNs);
     return realBase_ + std::chrono::nanoseconds(static_cast<std::int64_t>(limitedNs));
 }
 
@@ -97,7 +101,11 @@
                                               std::size_t* taken) {
     // The deadline is fixed before the lock is taken, so time spent waiting for the mutex counts
     // against the timeout.
-    const RealClock::time_point deadline = RealClock::now() + timeout;
+    const RealClock::time_point start = RealClock::now();
+    // A timeout that reaches past the end of the clock, such as milliseconds::max(), means no
+    // limit: the call then ends only when count bytes have arrived or the connection ends.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(RealClock::time_point::max() - start);
+    const RealClock::time_point deadline = timeout < room ? start + timeout : RealClock::time_point::max();
     std::unique_lock lock(mutex_);
     std::size_t got = 0;
     for (;;) {
@@ -120,9 +128,11 @@
             return got;
         }
         const Micros due = firmware_.nextDue();
-        // The wait ends at the deadline or when the firmware's next event falls due, whichever is
-        // earlier. send, unplug and setTimeScale can wake it sooner.
-        const RealClock::time_point wake = due == kNever ? deadline : std::min(deadline, realAtLocked(due));
+        // The wait ends at the deadline, when the firmware's next event falls due or after a day,
+        // whichever is earliest. send, unplug and setTimeScale can wake it sooner. After a day the
+        // loop just waits again, so wait_until is never given the far end of the clock, which some
+        // implementations cannot convert without overflow.
+        const RealClock::time_point wake = std::min(deadline, realAtLocked(due));
         changed_.wait_until(lock, wake);
     }
 }
